The shared five-stop city is always drawn whole and without names, so the two optional arguments of networkMapSvg are barely covered there. We want cases on that city showing that a smaller stop count leaves out the later stops, the segments that reach them, and a line that runs only between them, in the legend too. We also want cases showing that only the stops that have a name get one, that &, < and > in a name arrive escaped, and that such a drawing is still well formed. Errors here would give travellers a misleading or unreadable map.

The fixture NetworkMapTest fixes the drawing at construction: svg comes from networkMapSvg(city.network, city.coords, 5), and stops is read from that svg. The test therefore sees one stop count and no names. The function takes both as arguments, with MAX_STOPS and an empty StopNames as defaults, and its declaration promises that stops 1..stopCount appear and that each named stop has its name beside it. On the small city, where the expected result can be written out by hand, neither promise is exercised beyond the single value 5.

The bundled city does use names, and the comment above its test says that every name stands beside its own stop. That test is about placement in a crowded city. It is a poor place to ask what happens to a stop without a name, or to a name that holds a character with a meaning in XML, because its data comes from files that the test does not control. The five stops are the better ground for that, since a test can choose both the names and the network.

The main need is a way to draw the same city again. I add redraw to the fixture, which assigns svg and then stops, in the same order in which the members are initialised. This matters because a test that replaced only svg would go on comparing against the stops of the old drawing. A second fixture class for each combination of count and names would also work, but it would repeat the three members for the sake of one argument. The constructor's drawing stays as it is, so the tests that rely on it see the same svg as before.

The count passed to redraw has to stay within 5, because only those stops are given coordinates by FiveStops. I say so in the comment on redraw. I also avoid a count of 1 or 2 in the new case: stops 1 and 2 both have y 0, so the drawing would have no height in coordinate units, and what the projection should do then is a separate question. Three stops still span 10 units in both directions.

To check the segments I need each stroke traced back to its two stops. The helper linePairs does this with stopAt and returns a set of a line with its pair, the smaller number first. An end that falls outside every circle gives stop 0. No expected set contains 0, so such a stroke makes the comparison fail and the printed set shows which line is at fault. Because it returns a set, the helper cannot notice a segment drawn twice, and its comment states that. Since std::min and std::max are declared in <algorithm>, I include that header directly instead of relying on another one to bring it in.

For the count, the network needs a line that disappears altogether, not merely a shorter one. The new case joins stops 4 and 5 on line 3 before drawing. With a count of 5 the expected pairs are 1-2 and 2-3 for line 1, 2-3 and 3-4 for line 2, and 4-5 for line 3, and the legend mentions Linka 3. This first half proves that the added segment can be drawn at all, so its later absence means something.

With a count of 3 the same network must give just stops 1, 2 and 3, with 1-2 and 2-3 for line 1 and 2-3 for line 2. The segment 3-4 is the interesting one, because one of its ends is still on the map. A drawing that tested only one end would leave a stroke running to an empty spot, and linePairs would report it as a pair with 0. Line 3 must also be gone from the legend, while Linka 2 must remain because that line still has a segment. Under the present fixture none of this is observable, since the count is always 5.

For the names I give stop 2 the name "Lom & důl" and stop 4 the name "Mlýn <dolní>", and leave the other three without one. The expected texts are "Lom &amp; důl" and "Mlýn &lt;dolní&gt;", since drawnNames returns the text as it stands in the SVG. I write the escaped forms as literals instead of calling map::xmlText, because a comparison through the same function would agree on "Lom & důl" even if that function escaped nothing. I leave the quote out of the names, because it has more than one valid escaped form and the test should not choose between them.

The number of labels is compared before they are gathered into a map. A map keyed by stop would hide a name drawn twice for the same stop, so the count of 2 has to be settled on the vector. The numbers inside the circles are checked as well: a name is an addition beside the stop and must not replace the number that identifies it.

An unescaped name does its damage to the document as a whole, so the named drawing should go through the same check as the plain one. I therefore turn the body of DocumentIsWellFormed into a function, expectWellFormed, that takes the svg, and the test of that name calls it with the fixture's drawing. The checks inside are the same ones, including the one on the XML declaration.

One consequence of that move needs care. A fatal assertion returns only from the function that contains it, so the comment about a stray closing tag, which says that it has to stop the test, would no longer be accurate. It now speaks of ending the check. The guard still does its job, because back() is never reached on an empty vector. In both callers the call is the last statement, so nothing runs on after a failure.

I do not assert where the names stand on the small city. That depends on the layout and on the scale chosen for it, and the bundled city's test probably remains the right place for distances and overlaps. The comment at the top of the file also needs a few words, since it describes the shared city as drawn by the fixture and says nothing of tests that draw it again. The last test still draws the bundled city, so that part of the description holds.

@@ -1,14 +1,16 @@
 /*
  * Checks the SVG map by reading it back: regular expressions pull the stops, segments, legend and
  * scale bar out of the text, and the tests compare them with the network that was drawn. Most
- * tests share a city of five stops, drawn afresh for each of them by the fixture; the last one
- * draws the bundled city to check where the names are placed. The patterns spell out class names
+ * tests share a city of five stops, drawn afresh for each of them by the fixture, and some draw it
+ * again with fewer stops or with names; the last one draws the bundled city to check where the
+ * names are placed. The patterns spell out class names
  * and the order of attributes, so a change of markup shows up as elements that are not found.
  */
 #include "tools/map/network_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -135,6 +137,20 @@
     return 0;
 }
 
+// Gives each line with the pairs of stops it joins on the map, the smaller number first. An end
+// outside every circle counts as stop 0, which no expected pair holds. Being a set, the result
+// does not tell whether a segment is drawn twice.
+std::set<std::pair<int, std::pair<int, int>>> linePairs(const std::string& svg,
+                                                        const std::map<int, DrawnStop>& stops) {
+    std::set<std::pair<int, std::pair<int, int>>> pairs;
+    for (const DrawnSegment& s : drawnSegments(svg)) {
+        const int a = stopAt(stops, s.x1, s.y1);
+        const int b = stopAt(stops, s.x2, s.y2);
+        pairs.insert({s.line, {std::min(a, b), std::max(a, b)}});
+    }
+    return pairs;
+}
+
 class NetworkMapTest : public ::testing::Test {
 protected:
     // The three members depend on each other and are initialised in the order of declaration: the
@@ -143,6 +159,13 @@
     FiveStops city;
     std::string svg = networkMapSvg(city.network, city.coords, 5);
     std::map<int, DrawnStop> stops = drawnStops(svg);
+
+    // Draws the city again as it is now and reads the stops anew, so that svg and stops always
+    // belong together. The count must not exceed 5, since later stops have no place in the city.
+    void redraw(int stopCount, const StopNames& names = {}) {
+        svg = networkMapSvg(city.network, city.coords, stopCount, names);
+        stops = drawnStops(svg);
+    }
 };
 
 TEST_F(NetworkMapTest, EveryStopStandsAtItsCoordinatesOnOneScaleWithYUpward) {
@@ -267,7 +290,8 @@
     EXPECT_NE(group.find(">" + minutesText), std::string::npos) << group;
 }
 
-TEST_F(NetworkMapTest, DocumentIsWellFormed) {
+// Checks that every element is closed in order and that the document starts as an SVG file.
+void expectWellFormed(const std::string& svg) {
     // A slash in the first group marks a closing tag and one in the third a tag that closes
     // itself. The XML declaration does not match, since a question mark follows its bracket and
     // not a letter.
@@ -280,7 +304,7 @@
         // circle and drops g again, which leaves it empty; a tag closed out of order fails against
         // the top.
         if (m[1].length() > 0) {
-            // back() on an empty vector is undefined, so a stray closing tag has to stop the test
+            // back() on an empty vector is undefined, so a stray closing tag has to end the check
             // here.
             ASSERT_FALSE(open.empty()) << "stray </" << m[2] << ">";
             ASSERT_EQ(open.back(), m[2].str());
@@ -291,6 +315,56 @@
     }
     EXPECT_TRUE(open.empty());
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0U);
+}
+
+TEST_F(NetworkMapTest, DocumentIsWellFormed) {
+    expectWellFormed(svg);
+}
+
+TEST_F(NetworkMapTest, StopsPastTheCountAreLeftOutWithTheSegmentsThatReachThem) {
+    // Line 3 runs only between the two stops that the smaller drawing omits, while line 2 loses
+    // just its segment 3-4.
+    city.join(3, 1, 4, 5, 6);
+    redraw(5);
+    const std::set<std::pair<int, std::pair<int, int>>> whole{
+        {1, {1, 2}}, {1, {2, 3}}, {2, {2, 3}}, {2, {3, 4}}, {3, {4, 5}}};
+    EXPECT_EQ(linePairs(svg, stops), whole);
+    EXPECT_NE(between(svg, "<g id=\"legenda\">", "</g>").find("Linka 3"), std::string::npos);
+
+    redraw(3);
+    EXPECT_EQ(stops.size(), 3U);
+    for (int stop = 1; stop <= 3; ++stop) {
+        EXPECT_EQ(stops.count(stop), 1U) << "stop " << stop;
+    }
+    const std::set<std::pair<int, std::pair<int, int>>> part{
+        {1, {1, 2}}, {1, {2, 3}}, {2, {2, 3}}};
+    EXPECT_EQ(linePairs(svg, stops), part);
+    const std::string legend = between(svg, "<g id=\"legenda\">", "</g>");
+    EXPECT_NE(legend.find("Linka 2"), std::string::npos);
+    EXPECT_EQ(legend.find("Linka 3"), std::string::npos);
+}
+
+TEST_F(NetworkMapTest, OnlyNamedStopsGetANameWithItsSpecialCharactersEscaped) {
+    StopNames names;
+    names.name(2, "Lom & důl");
+    names.name(4, "Mlýn <dolní>");
+    redraw(5, names);
+
+    const std::vector<testing::DrawnName> labels = testing::drawnNames(svg);
+    // Counted before the map below is filled, which would hide a name drawn twice.
+    EXPECT_EQ(labels.size(), 2U);
+    std::map<int, std::string> textOf;
+    for (const testing::DrawnName& label : labels) {
+        textOf[label.stop] = label.text;
+    }
+    const std::map<int, std::string> expected{{2, "Lom &amp; důl"}, {4, "Mlýn &lt;dolní&gt;"}};
+    EXPECT_EQ(textOf, expected);
+    // A name stands beside the circle and does not replace the number in it.
+    EXPECT_EQ(stops.size(), 5U);
+    for (const auto& [number, stop] : stops) {
+        EXPECT_EQ(stop.label, std::to_string(number));
+    }
+    expectWellFormed(svg);
 }
 
 // The bundled city with its names: every name beside its own stop, none covering another
